The 4x6 and A4 template groups of the bookmark panel take a picture path and four millimetre values, but the operator sees only text and numbers. A path that cannot be read, or a rectangle that runs off the sheet, looks the same as a good setting until paper is printed. Each template group should show a small picture of its sheet with the configured rectangle on it, following changes to the path and the numbers. A short text should say when the picture is missing or unreadable, the width or height is not positive, or the rectangle leaves the sheet. Stored values must not change.

The two template groups are plain forms today. Each has a line edit with a browse button for the template picture, and four spin boxes for width, height, left margin and top margin in millimetres. The binder loads and stores those controls, and nothing in the groups relates the numbers to the picture or to the sheet. The range in spinRow runs from -1000 to 10000, so it accepts values that no 4x6 or A4 sheet could hold.

The cost falls on the operator, who has to imagine where a rectangle lands from four separate numbers and learns of a mistake from a printed sheet. The path has the same weakness. The picker only offers PNG files, but the line edit also accepts typed text, and a stored path may point to a file that has since been moved. In both cases the form shows a path and gives no sign that it leads nowhere.

I considered tightening the spin ranges to the size of each sheet and decided against it. A range limits one number at a time, while the fault is usually in a sum such as left margin plus width. The comment on spinRow also says that a stored value outside the range is clamped on load and written back clamped, so a narrower range would silently change saved settings. A preview informs the operator and leaves the values alone, including the negative offsets that the range deliberately admits.

The preview is a QLabel of fixed size that holds a pixmap, with a second label under it for the text. A custom widget with its own paintEvent would also work, but the panel is built from free functions and lambdas, and a label fits that style. It also needs nothing from other files. Both labels get object names, as the bound controls have, so that a test can find them.

To draw the rectangle, the preview needs the spin boxes themselves. The binder's spin already returns a QSpinBox pointer, and spinRow passes it to the form and then drops it. Making spinRow return that pointer is the smallest step, and a caller that ignores the result keeps working. A small struct then carries the line edit and the four spin boxes of one style, so both template groups go through the same function and differ only in name, sheet size and controls.

The work splits in two by cost. Reading the picture is the expensive part, because an A4 template at print resolution has millions of pixels, so it happens when the path text changes. The picture is then reduced to preview size and kept in a shared pointer that both handlers hold. A spin step only composes that small pixmap again, so holding an arrow button does not reread the file.

Sheet sizes are whole millimetres: 102 by 152 for 4x6, and 210 by 297 for A4. The exact 4x6 width is 101.6 mm, but the spin boxes hold integers, and an operator who wants the full width enters 102, which should not count as an error. The sizes are given in portrait. When the picture is wider than it is tall I turn the sheet, since the template itself is the best evidence of how the sheet lies. I assume that printing stretches the picture over the whole sheet and measures the margins from its top left corner. That is probably so, given the labels, but it should be checked against the print code.

As an example, take a readable portrait picture in the 4x6 group with left 20, top 20, width 90 and height 40. The present lines show those four numbers and nothing else, exactly as they would for a good layout. With the preview, the right edge falls at 110 mm on a sheet 102 mm wide, so the outline is red and the text says that the position leaves the sheet. With left 10 the right edge is at 100 mm, the outline turns green and the text is empty. With left 20 and a landscape picture the sheet is 152 mm wide, and the rectangle fits again.

A width or height of zero needs its own answer, because zero is the default for both template styles in the configuration. There is no rectangle to draw then, so the picture appears alone and the text says that both values must be greater than 0. An empty path and an unreadable file get different texts, because the first may simply be a style that is not in use. The picture is painted on white, so transparent areas of a PNG look like paper and not like the dialog's background.

Loading needs some care. Qt's setText and setValue emit their change signals only when the value differs, so a station with no template configured would get no signal at all on load. For that reason the function runs the reload once while the panel is being built, which sets the text for the empty state. On a real load the path arrives first and the numbers follow. The preview passes through intermediate states and ends on the loaded values, without needing an afterLoad rule.

The handlers use the preview label as their connection context, and every control they touch is a child of the same group, so they all go away together. Typing a path triggers a read attempt on each keystroke, which normally fails quickly while the name is incomplete. The panel becomes taller by the preview and the text line, so the dialog's height should be checked on a small screen.

A test should write a small portrait PNG to a temporary folder, load a configuration with the values above and check that the text is set for left 20 and empty for left 10. It should repeat left 20 with a landscape picture, and also cover an empty path, a path to a missing file and a zero width. It should check that the preview has a pixmap only when the picture can be read. Finally, it should store the configuration after an off-sheet layout and find the same numbers in it, because the preview must stay purely informative.

@@ -6,7 +6,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -14,8 +18,10 @@
 // negative offsets. A stored value outside it is clamped on load, so 12000 shows as 10000 and is
 // written back as 10000 by the next store.
 template <class Get>
-void spinRow(PanelContext& context, QFormLayout* form, QWidget* group, const char* name, const QString& label, Get get) {
-  form->addRow(label, context.binder.spin(group, name, -1000, 10000, get));
+QSpinBox* spinRow(PanelContext& context, QFormLayout* form, QWidget* group, const char* name, const QString& label, Get get) {
+  QSpinBox* spin = context.binder.spin(group, name, -1000, 10000, get);
+  form->addRow(label, spin);
+  return spin;
 }
 
 // Puts a browse button beside a line edit that the binder already knows, so setting its text is
@@ -37,6 +43,68 @@
   row->addWidget(edit);
   row->addWidget(choose);
   return row;
+}
+
+// The controls of one template style whose values its preview shows.
+struct TemplateFields {
+  QLineEdit* frame;
+  QSpinBox* width;
+  QSpinBox* height;
+  QSpinBox* left;
+  QSpinBox* top;
+};
+
+// Adds a small picture of the template sheet with the configured rectangle on it, and a line of
+// text that names what is wrong. It only informs: no value is changed or refused. sheetMm is the
+// portrait size; a picture wider than tall turns the sheet.
+void addPreview(QFormLayout* form, QWidget* group, const char* name, QSize sheetMm, const TemplateFields& fields) {
+  constexpr int kLongEdge = 160;
+  const qreal scale = qreal(kLongEdge) / sheetMm.height();
+  auto* preview = new QLabel(group);
+  preview->setObjectName(QLatin1String(name));
+  preview->setFixedSize(kLongEdge, kLongEdge);
+  preview->setAlignment(Qt::AlignCenter);
+  auto* note = new QLabel(group);
+  note->setObjectName(preview->objectName() + QStringLiteral("Note"));
+  form->addRow(QStringLiteral("预览："), preview);
+  form->addRow(note);
+
+  // The reduced picture is kept between redraws, so a spin step does not read the file again.
+  auto picture = std::make_shared<QPixmap>();
+  auto draw = [preview, note, picture, sheetMm, scale, fields] {
+    if (picture->isNull()) {
+      preview->clear();
+      note->setText(fields.frame->text().isEmpty() ? QStringLiteral("未选择模板图片") : QStringLiteral("无法读取模板图片"));
+      return;
+    }
+    const QSize paper = picture->width() > picture->height() ? sheetMm.transposed() : sheetMm;
+    const QRect place(fields.left->value(), fields.top->value(), fields.width->value(), fields.height->value());
+    const bool fits = QRect(QPoint(0, 0), paper).contains(place);
+    QPixmap canvas(picture->size());
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, *picture);
+    if (!place.isEmpty()) {
+      painter.setPen(QPen(fits ? Qt::darkGreen : Qt::red, 2));
+      painter.drawRect(QRectF(place.x() * scale, place.y() * scale, place.width() * scale, place.height() * scale));
+    }
+    painter.end();
+    preview->setPixmap(canvas);
+    note->setText(place.isEmpty() ? QStringLiteral("宽度和高度须大于0") : fits ? QString() : QStringLiteral("位置超出纸张范围"));
+  };
+  auto reload = [picture, sheetMm, scale, fields, draw] {
+    const QPixmap full(fields.frame->text());
+    const QSize paper = full.width() > full.height() ? sheetMm.transposed() : sheetMm;
+    *picture = full.isNull() ? QPixmap()
+                             : full.scaled((QSizeF(paper) * scale).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    draw();
+  };
+  QObject::connect(fields.frame, &QLineEdit::textChanged, preview, reload);
+  for (QSpinBox* spin : {fields.width, fields.height, fields.left, fields.top}) {
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), preview, draw);
+  }
+  // Loading an empty path into the empty edit signals nothing, so the first state is set here.
+  reload();
 }
 
 } // namespace
@@ -74,22 +142,27 @@
   auto* on4x6 = new QGroupBox(QStringLiteral("4x6模板书签"), panel);
   on4x6->setObjectName(QStringLiteral("grp4x6BookMark"));
   auto* form4x6 = new QFormLayout(on4x6);
-  form4x6->addRow(QStringLiteral("模板图片："),
-                  framePicker(context, on4x6, b.edit(on4x6, "edt4x6Frame", [](auto& c) -> auto& { return c.BookMark.BookMark4x6Frame; })));
-  spinRow(context, form4x6, on4x6, "edt4x6Width", QStringLiteral("宽度(mm)："), [](auto& c) -> auto& { return c.BookMark.BookMark4x6width; });
-  spinRow(context, form4x6, on4x6, "edt4x6Height", QStringLiteral("高度(mm)："), [](auto& c) -> auto& { return c.BookMark.BookMark4x6height; });
-  spinRow(context, form4x6, on4x6, "edt4x6Left", QStringLiteral("左边距(mm)："), [](auto& c) -> auto& { return c.BookMark.BookMark4x6x; });
-  spinRow(context, form4x6, on4x6, "edt4x6Top", QStringLiteral("顶边距(mm)："), [](auto& c) -> auto& { return c.BookMark.BookMark4x6y; });
+  TemplateFields fields4x6{};
+  fields4x6.frame = b.edit(on4x6, "edt4x6Frame", [](auto& c) -> auto& { return c.BookMark.BookMark4x6Frame; });
+  form4x6->addRow(QStringLiteral("模板图片："), framePicker(context, on4x6, fields4x6.frame));
+  fields4x6.width = spinRow(context, form4x6, on4x6, "edt4x6Width", QStringLiteral("宽度(mm)："), [](auto& c) -> auto& { return c.BookMark.BookMark4x6width; });
+  fields4x6.height = spinRow(context, form4x6, on4x6, "edt4x6Height", QStringLiteral("高度(mm)："), [](auto& c) -> auto& { return c.BookMark.BookMark4x6height; });
+  fields4x6.left = spinRow(context, form4x6, on4x6, "edt4x6Left", QStringLiteral("左边距(mm)："), [](auto& c) -> auto& { return c.BookMark.BookMark4x6x; });
+  fields4x6.top = spinRow(context, form4x6, on4x6, "edt4x6Top", QStringLiteral("顶边距(mm)："), [](auto& c) -> auto& { return c.BookMark.BookMark4x6y; });
+  // 4x6 inches in whole millimetres, as the spin boxes count.
+  addPreview(form4x6, on4x6, "lbl4x6Preview", QSize(102, 152), fields4x6);
 
   auto* onA4 = new QGroupBox(QStringLiteral("A4模板书签"), panel);
   onA4->setObjectName(QStringLiteral("grpA4BookMark"));
   auto* formA4 = new QFormLayout(onA4);
-  formA4->addRow(QStringLiteral("模板图片："),
-                 framePicker(context, onA4, b.edit(onA4, "edtA4Frame", [](auto& c) -> auto& { return c.BookMark.BookMarkA4Frame; })));
-  spinRow(context, formA4, onA4, "edtA4Width", QStringLiteral("宽度(mm)："), [](auto& c) -> auto& { return c.BookMark.BookMarkA4RectWidth; });
-  spinRow(context, formA4, onA4, "edtA4Height", QStringLiteral("高度(mm)："), [](auto& c) -> auto& { return c.BookMark.BookMarkA4RectHeight; });
-  spinRow(context, formA4, onA4, "edtA4Left", QStringLiteral("左边距(mm)："), [](auto& c) -> auto& { return c.BookMark.BookMarkA4RectX; });
-  spinRow(context, formA4, onA4, "edtA4Top", QStringLiteral("顶边距(mm)："), [](auto& c) -> auto& { return c.BookMark.BookMarkA4RectY; });
+  TemplateFields fieldsA4{};
+  fieldsA4.frame = b.edit(onA4, "edtA4Frame", [](auto& c) -> auto& { return c.BookMark.BookMarkA4Frame; });
+  formA4->addRow(QStringLiteral("模板图片："), framePicker(context, onA4, fieldsA4.frame));
+  fieldsA4.width = spinRow(context, formA4, onA4, "edtA4Width", QStringLiteral("宽度(mm)："), [](auto& c) -> auto& { return c.BookMark.BookMarkA4RectWidth; });
+  fieldsA4.height = spinRow(context, formA4, onA4, "edtA4Height", QStringLiteral("高度(mm)："), [](auto& c) -> auto& { return c.BookMark.BookMarkA4RectHeight; });
+  fieldsA4.left = spinRow(context, formA4, onA4, "edtA4Left", QStringLiteral("左边距(mm)："), [](auto& c) -> auto& { return c.BookMark.BookMarkA4RectX; });
+  fieldsA4.top = spinRow(context, formA4, onA4, "edtA4Top", QStringLiteral("顶边距(mm)："), [](auto& c) -> auto& { return c.BookMark.BookMarkA4RectY; });
+  addPreview(formA4, onA4, "lblA4Preview", QSize(210, 297), fieldsA4);
 
   // The binder makes the button group a child of the box, which is how it can be found here
   // without a separate return value.
